Building a web link takes several detours. Each value is converted from UTF-8 to UTF-16, and every character above U+00FF is then converted back. The query is a text template that is searched and rewritten once per parameter, and it is correct only because of reasoning about overlapping marks that lives in comments. Write the address directly instead: one walk over each value's UTF-8 text, and one pass over the query's parameters in their order. The resulting addresses must stay exactly the same, including for ill-formed text, characters beyond the basic plane and an empty language.

The code that makes a link address has two halves, and both work harder than their job requires. `escapeLinkValue` turns one value into its escaped form, and `buildWebLink` places six such values into a query. The results are right as far as I can tell, so my aim is to make the code say directly what it produces, without moving a single character of the output.

I start with the escaping. `escapeLinkValue` receives UTF-8, allocates a `std::u16string` of the length that `utf16LengthOf` gives, and converts the whole value into it. It then walks over the code units. A unit that `staysAsItIs` accepts is copied, and any other unit up to 0xFF becomes one escape of its value. For anything larger, the function converts the character back to UTF-8 in a fresh `std::string` and escapes those bytes.

That last branch is the awkward one, because the bytes it computes were in `value` from the beginning. The detour through UTF-16 is also the only reason the function has to know about surrogates: it tests for a high surrogate, checks that another unit follows, picks a length of 2 or 1, and finally advances `i` by `length - 1` so that the second half is not escaped again. None of this belongs to the rule for link values, which speaks of characters up to 0xFF and characters beyond.

`platform/Unicode.h` already declares what I need. `decodeUtf8` gives the code point at an index, the number of bytes it takes, and whether the sequence is well formed. With it, the loop can go over `value` itself. The code point decides which of the three cases applies, and in the third case the bytes to escape are simply `value.substr(index, character.length)`. The index then advances by `character.length`, so no surrogate handling is left.

The middle case must not be lost in this. A tempting simplification is to escape the UTF-8 bytes of everything that does not stay, as most escaping functions do. That would change U+00E4 from "%E4" to "%C3%A4", and the header says that the site reads characters up to 0xFF as a single value in two digits. So I keep a separate branch for `codePoint <= 0xFF`, with a comment saying that it escapes the value and not the bytes.

Ill-formed input needs its own thought. Today the conversion to UTF-16 replaces every ill-formed sequence with U+FFFD, and the function then sends that character as "%EF%BF%BD". `decodeUtf8` reports the same code point but sets `valid` to false, and the bytes in `value` are then the broken ones. If I took the substring without looking at `valid`, a stray byte 0xFF would go out as "%FF". So the new branch takes the three bytes of U+FFFD from a constant whenever the sequence is not valid.

For this to match in every case, `decodeUtf8` and `convertUtf8ToUtf16` must agree on where an ill-formed sequence ends, since that decides how many replacement characters appear. The header describes one rule for the length of such a sequence and says that the conversions replace each sequence once, so they probably share the same decoder. It still has to be checked, and a test with a truncated multi-byte sequence followed by a letter would settle it.

Two examples show that the paths meet. For the euro sign, the bytes E2 82 AC become the single unit 0x20AC today, which is converted back to three bytes and gives "%E2%82%AC". In the new loop `decodeUtf8` returns 0x20AC with length 3, and the three bytes of the substring give the same text. For U+1F600 the present code sees the units D83D and DE00, chooses length 2 and arrives at "%F0%9F%98%80". The new code sees one character of length 4 and escapes its four bytes to the same result.

`staysAsItIs` has to take a `char32_t` now, because it receives a whole code point. Leaving the parameter as `char16_t` would be a real mistake: U+10041 would be narrowed to 0x0041 and accepted as the letter A. With the wider type the comparisons are exact, and an accepted code point is still always ASCII, so the cast to `char` in the caller remains lossless.

`appendEscaped` formats each byte with `std::snprintf` into an eight-character array and then appends that array as a C string. Two lookups in a table of hexadecimal digits do the same thing without a format string or a scratch buffer, and `<cstdio>` is no longer needed for it. The value must be at most 0xFF for the lookups to stay inside the table. Both calls ensure this: one sits behind the comparison with 0xFF, and the other casts to `unsigned char`.

The second half is `buildWebLink`. It copies `kLinkQuery` and calls `ReplaceAll` six times, so each call searches the text as filled so far. Two arguments are needed to trust it, and both stand in comments: that replacing %LANG% cannot touch %SYSLANG%, and that no escaped value can contain a later mark. They hold, but anyone who adds a parameter has to repeat them, and a misspelled mark would silently remain in the address.

I considered keeping the template and filling it in a single scan, which would remove the dependence on order. It would still need a small parser for the marks and a decision about unknown ones, while the template has no purpose other than to list names and values. A list of parameters says the same thing more plainly. Each entry holds a name and an unescaped value, and the loop writes the separator, the name, an equals sign and the escaped value. The first separator is a question mark and the later ones are ampersands.

The order of the entries has to be the order of the template: product, version, edition, syslang, lang, target. An empty value still writes its name and the equals sign, as the template does today. For target "support" with edition "Home Edition", an empty system language and an empty language, both versions end in "&edition=Home%20Edition&syslang=&lang=en-us&target=support". The entries are string views into `values`, `target` and constants, and they are used only before the function returns, so nothing can dangle.

The signatures of `escapeLinkValue` and `buildWebLink` stay as they are, and the main window reaches them through `openWebLink`, so no caller has to change. Tests should pin complete addresses and not only fragments, so that order and separators are covered, along with one value for each escaping branch: a letter, a space, U+00E4, the euro sign, U+1F600 and an ill-formed sequence. A value such as "a&b" should still come out as "a%26b". The comment at the top that speaks of filling a template also has to follow, since there is no template afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the query of a web link from escaped values and hands the address to the desktop, and
  * picks the help page that fits the current language. Opening a link gathers this process's
- * values, fills the query template with them and starts the browser. The online update is the same
+ * values, writes them as the query's parameters and starts the browser. The online update is the same
  * path with a fixed target, taken unless the update type is 0.
  */
 #include "app/WebLinks.h"
@@ -12,7 +12,6 @@
 #include "platform/Unicode.h"
 
 #include <array>
-#include <cstdio>
 #include <vector>
 
 #include "version/Version.h"
@@ -21,77 +20,87 @@
 
 namespace {
 
-// buildWebLink replaces each %NAME% mark. Filling %LANG% leaves %SYSLANG% alone, since an S and
-// not a % stands before its LANG.
-constexpr std::string_view kLinkQuery = "?product=%PROD%&version=%VERSION%&edition=%EDITION%"
-                                        "&syslang=%SYSLANG%&lang=%LANG%&target=%TARGET%";
+// One parameter of a link's query. The value is not yet escaped; the name needs no escaping.
+struct LinkParameter
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// U+FFFD in UTF-8, sent in place of an ill-formed sequence.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 constexpr std::string_view kFallbackLanguage = "en-us";
 
-// Accepts ASCII only, so escapeLinkValue can narrow an accepted unit to char without loss.
-bool staysAsItIs(char16_t unit)
+// Accepts ASCII only, so escapeLinkValue can narrow an accepted code point to char without loss.
+bool staysAsItIs(char32_t codePoint)
 {
-    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
-        (unit >= u'0' && unit <= u'9')) {
+    if ((codePoint >= U'a' && codePoint <= U'z') || (codePoint >= U'A' && codePoint <= U'Z') ||
+        (codePoint >= U'0' && codePoint <= U'9')) {
         return true;
     }
-    return std::u16string_view(u"-_.!~*'()").find(unit) != std::u16string_view::npos;
+    return std::u32string_view(U"-_.!~*'()").find(codePoint) != std::u32string_view::npos;
 }
 
 void appendEscaped(std::string& out, unsigned value)
 {
-    std::array<char, 8> digits{};
-    std::snprintf(digits.data(), digits.size(), "%%%02X", value);
-    out += digits.data();
+    // Two digits are enough: callers pass at most 0xFF.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += '%';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
 }
 
 } // namespace
 
 std::string escapeLinkValue(std::string_view value)
 {
-    std::u16string units(utf16LengthOf(value), u'\0');
-    convertUtf8ToUtf16(value, units);
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (staysAsItIs(unit)) {
-            out += static_cast<char>(unit);
-        } else if (unit <= 0xFF) {
-            appendEscaped(out, unit);
+    std::size_t index = 0;
+    while (index < value.size()) {
+        const Utf8Character character = decodeUtf8(value, index);
+        if (staysAsItIs(character.codePoint)) {
+            out += static_cast<char>(character.codePoint);
+        } else if (character.codePoint <= 0xFF) {
+            // The character's value and not its UTF-8 bytes: U+00E4 gives "%E4".
+            appendEscaped(out, character.codePoint);
         } else {
-            // A surrogate pair travels as one character.
-            const std::size_t length =
-                (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) ? 2 : 1;
-            // The euro sign U+20AC is one unit and gives "%E2%82%AC"; U+1F600 is the pair D83D
-            // DE00 and gives "%F0%9F%98%80".
-            const std::u16string_view character(units.data() + i, length);
-            std::string bytes(utf8LengthOf(character), '\0');
-            convertUtf16ToUtf8(character, bytes);
+            // The euro sign U+20AC gives "%E2%82%AC", U+1F600 gives "%F0%9F%98%80" and an
+            // ill-formed sequence "%EF%BF%BD".
+            const std::string_view bytes =
+                character.valid ? value.substr(index, character.length) : kReplacementBytes;
             for (const char byte : bytes) {
                 // Without the cast to unsigned char, a byte such as 0xE2 could turn negative and
-                // print as more than two digits.
+                // become a value far beyond 0xFF.
                 appendEscaped(out, static_cast<unsigned char>(byte));
             }
-            // Steps over the second half of a pair, which would otherwise be escaped again by
-            // itself.
-            i += length - 1;
         }
+        index += character.length;
     }
     return out;
 }
 
 std::string buildWebLink(std::string_view target, const LinkValues& values)
 {
-    // An escaped value has a % only before two hex digits, so no value can bring in a later mark
-    // such as %LANG% or %TARGET%. Nor can it start a new parameter: "a&b" becomes "a%26b".
-    std::string query(kLinkQuery);
-    query = ReplaceAll(query, "%PROD%", escapeLinkValue(kProductCode));
-    query = ReplaceAll(query, "%VERSION%", escapeLinkValue(kProductVersion));
-    query = ReplaceAll(query, "%EDITION%", escapeLinkValue(values.edition));
-    query = ReplaceAll(query, "%SYSLANG%", escapeLinkValue(values.systemLang));
-    query = ReplaceAll(query, "%LANG%",
-                       escapeLinkValue(values.lang.empty() ? kFallbackLanguage : values.lang));
-    query = ReplaceAll(query, "%TARGET%", escapeLinkValue(target));
-    return std::string(kLinkAddress) + query;
+    // In the order of the query. A parameter with an empty value is written all the same.
+    const std::array<LinkParameter, 6> parameters{{
+        {"product", kProductCode},
+        {"version", kProductVersion},
+        {"edition", values.edition},
+        {"syslang", values.systemLang},
+        {"lang", values.lang.empty() ? kFallbackLanguage : values.lang},
+        {"target", target},
+    }};
+    std::string link(kLinkAddress);
+    char separator = '?';
+    for (const LinkParameter& parameter : parameters) {
+        link += separator;
+        link += parameter.name;
+        link += '=';
+        // An escaped value cannot start a new parameter: "a&b" becomes "a%26b".
+        link += escapeLinkValue(parameter.value);
+        separator = '&';
+    }
+    return link;
 }
 
 LinkValues currentLinkValues()
